The reader relies on what the text control held earlier, even after the user has worked in it. If the text is changed during a pause, resuming goes on with the lines cut before the pause, so the reader speaks text that is no longer there. If the reader is stopped again after a reading has ended, the caret jumps back to where that old reading began and the selection is lost. A resume should read the current text from the place that matches the pause, and a stop with no reading to end should leave the caret and selection alone.

The reader takes two snapshots of the text control: the text cut into m_lines, and the caret in m_savedInsertionPoint. Both are right at the moment a reading starts. Both go stale as soon as the user works in the control while nothing is playing, and the code goes on trusting them.

The first case is the resume. That branch of StartReading joins the old playback thread, raises m_run and sets both line indexes from m_pausedLineIndex. It never asks the control for its text, so the index still refers to the lines cut before the pause. The clamp against GetLastPosition in StopReading shows that this class already expects the text to become shorter during a reading.

Take the text "One. Two. Three.", which is cut into "One.", " Two." and " Three.", and pause on index 1. The user then types "Zero. " at the front. Today the resume goes on at index 1 of the old lines. It speaks " Two.", but the rest of the reading also comes from the old text, and the colouring is probably placed by the old line lengths. The old second line starts at position 4, where the new text has the full stop after "Zero". If the user rewrites " Two." during the pause instead, the old wording is spoken.

The second case is the caret. StopReading puts the caret back whenever m_savedInsertionPoint is not negative, and it never clears that value afterwards. The present comment in StartReading admits this and works around it by writing -1 just before its own call to StopReading. Other callers get no such protection, and the main frame also stops the reader while handling requests. Suppose a reading began with the caret at 120 and has been stopped, and the user has since moved to 300. Another StopReading sends the caret back to 120, and the unconditional SelectNone drops whatever was selected.

For the caret, the cure belongs in StopReading. The saved value should be used up when it is applied, so I take it with std::exchange and leave -1 behind. The caret and the selection are then touched only if there was a saved caret. In the example the second stop finds -1 and the caret stays at 300. The workaround in StartReading is then unnecessary.

One detail has to move along with that. A start from the stopped state currently gets its selection cleared by the StopReading call it makes. Once that call leaves the selection alone, StartReading has to call SelectNone itself, before it goes on to use the control. A start therefore still clears the selection as it does today.

I considered returning early from StopReading when the state is already kStopped. That would also skip the increment of m_run, and run numbers travel with the events that end a reading and are compared through IsCurrentRun. It would skip the join and the buffer clearing as well. Limiting the caret and selection work is the smaller change and leaves the run handling as it is.

For the resume, I cut the current text again and compare the result with m_lines. SplitIntoLines loses no character, so equal lines mean equal text, and no separate copy of the old text is needed. When the lines are equal, the resume keeps the paused index exactly as today. When they differ, the paused index has to be translated into the new lines before m_lines is replaced.

The translation works on positions first. If the new text still begins with everything that stood before the paused line, the line's start has not moved, and reading goes on from there. This covers a rewrite of the paused line itself, and text typed directly in front of it, which is then spoken first. Otherwise, if the new text still ends with everything from the paused line on, the start is measured from the end. In the "Zero. " example the remaining 12 characters end a text of 22, so the start is 10 and LineAtPosition gives index 2, which is " Two." again.

If the text has changed on both sides of the pause, neither test holds. I then look for a line equal to the paused one, nearest to the old index. With "Uno. Two. Tres." that finds " Two." at index 1. If the line no longer exists, reading goes on from the first line that differs from the old ones, so a completely new text is read from its beginning. Staying at the old numeric position would be simpler, but it could land in the middle of unrelated text and skip words the user has just typed.

The end of the text needs care. LineAtPosition returns the last line for a position past the end, which is right for a caret but wrong here. If the user deletes everything after "One." while paused on " Two.", the old start 4 equals the new length, and the last line would be spoken a second time. In that case I return the number of lines, meaning that nothing is left to read. The playback thread should then end as it does after a last line; that probably already holds, because a start on an empty text has the same shape, but it is worth confirming with a test.

Threading follows what the start does. m_lines is replaced only after JoinPlaybackThread, while no playback thread can be reading it. The new m_pausedLineIndex is written under the mutex together with the new run number, and the two indexes below it pick it up, as does the debug line. Anything queued for the old lines is dropped by the ClearAudioBuffer call that ends the branch. I also post a highlight of -1 when the text has changed, because the coloured range belongs to the old text and no further line may come to replace it.

The saved caret is not translated for a reading that is resumed over changed text. Stopping such a reading still puts the caret at the saved offset, limited by the last position, as it does now. Moving it would need a rule about which caret the user means, and that is a separate question from speaking the right words.

Tests should pause on a middle line and then check a text typed in front, a rewritten paused line, a deleted tail, changes on both sides and a full replacement, looking at which lines are spoken or coloured afterwards. A resume over untouched text should still repeat the paused line. For the caret, a test should stop a reading, move the caret and select a word, stop again, and find both unchanged. A start with a selection should still clear it.

@@ -3,15 +3,20 @@
  * so results and events of an earlier run are known by their number. A start or resume settles the
  * first line, offers it to the synthesis worker, then starts the timer and a new playback thread.
  * A pause leaves the old thread unjoined; the next resume or stop joins it before the indexes and
- * queue are reset.
+ * queue are reset. A resume cuts the text anew and, when the user has changed it during the pause,
+ * goes on from the line that matches the paused one. A stop puts the saved caret back once; a stop
+ * with no reading to end leaves the caret and the selection as they are.
  */
 #include "apps/reader/app/AudioReader.h"
 
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "apps/reader/app/ReaderEvents.h"
 #include "apps/reader/app/ReaderLines.h"
@@ -23,6 +28,55 @@
 #include "shared/log/Join.h"
 
 namespace velmor::reader {
+
+namespace {
+
+// The text the lines were cut from.
+wxString JoinLines(const std::vector<wxString>& lines) {
+  wxString text;
+  for (const wxString& line : lines) text += line;
+  return text;
+}
+
+// Where a reading paused on line `paused` of `before` goes on once the text has changed to the
+// lines `after`; after.size() when nothing is left to read.
+std::size_t LineInChangedText(const std::vector<wxString>& before, std::size_t paused,
+                              const std::vector<wxString>& after) {
+  const wxString oldText = JoinLines(before);
+  const wxString newText = JoinLines(after);
+  const long newLength = static_cast<long>(newText.length());
+  const long oldStart = LineStart(before, paused);
+  const wxString spoken = oldText.Mid(0, static_cast<std::size_t>(oldStart));
+  const wxString rest = oldText.Mid(static_cast<std::size_t>(oldStart));
+
+  long start = -1;
+  if (newText.StartsWith(spoken)) {
+    // Changed from the paused line on: its start has not moved. Text put right before the line is
+    // read first.
+    start = oldStart;
+  } else if (newText.EndsWith(rest)) {
+    // Changed before the paused line only: its start has kept its distance from the end.
+    start = newLength - static_cast<long>(rest.length());
+  }
+  // LineAtPosition would give the last line for a position at the end, and it would be read again.
+  if (start >= 0) return start < newLength ? LineAtPosition(after, start) : after.size();
+
+  // Changed on both sides: the same line, nearest to its old place. `paused` is a line of `before`
+  // here, as an empty rest ends any text.
+  const auto distance = [paused](std::size_t index) { return index < paused ? paused - index : index - paused; };
+  std::size_t nearest = after.size();
+  for (std::size_t index = 0; index < after.size(); ++index) {
+    if (after[index] != before[paused]) continue;
+    if (nearest == after.size() || distance(index) < distance(nearest)) nearest = index;
+  }
+  if (nearest < after.size()) return nearest;
+
+  // The paused line is gone: the first line that is not as it was.
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return static_cast<std::size_t>(changed.second - after.begin());
+}
+
+}  // namespace
 
 AudioReader::AudioReader(wxTextCtrl* textCtrl, wxWindow* frame)
     : m_textCtrl(textCtrl), m_frame(frame), m_synthesisTimer(this) {
@@ -63,10 +117,10 @@
 void AudioReader::StartReading() {
   if (m_state == kReading) return;
   if (m_state == kStopped) {
-    // The old caret is still saved after a stop; without -1 here, StopReading would move the caret
-    // back there and this reading would begin at the wrong place.
-    m_savedInsertionPoint = -1;
+    // No caret is saved while stopped, so this leaves the caret where the reading is to begin. It
+    // leaves the selection too, which is cleared here.
     StopReading();
+    m_textCtrl->SelectNone();
     const wxString text = m_textCtrl->GetValue();
     // Replaced while no playback thread is alive, since that thread reads m_lines without the
     // mutex.
@@ -85,9 +139,20 @@
   } else {
     // Resume: the playback thread ended within a buffer of the pause.
     JoinPlaybackThread();
+    std::size_t resumeLine = m_pausedLineIndex;
+    std::vector<wxString> lines = SplitIntoLines(m_textCtrl->GetValue());
+    if (lines != m_lines) {
+      // The user has changed the text during the pause. As at a start, m_lines is replaced while
+      // no playback thread is alive.
+      resumeLine = LineInChangedText(m_lines, m_pausedLineIndex, lines);
+      m_lines = std::move(lines);
+      // The colouring belongs to the old text, and there may be no further line to replace it.
+      PostHighlight(-1);
+    }
     std::lock_guard lock(m_mutex);
     m_state = kReading;
     ++m_run;
+    m_pausedLineIndex = resumeLine;
     m_synthesisLineIndex = m_pausedLineIndex;
     m_playbackLineIndex = m_pausedLineIndex;
     log::Debug(kReaderLog, [&] { return "resuming from m_playbackLineIndex = " + std::to_string(m_pausedLineIndex); });
@@ -130,8 +195,11 @@
   m_cv.notify_all();
   m_audioOutput.Interrupt();
   JoinPlaybackThread();
-  if (m_savedInsertionPoint >= 0)
-    m_textCtrl->SetInsertionPoint(std::min(m_savedInsertionPoint, m_textCtrl->GetLastPosition()));
+  // The saved caret is used up here: the user may move the caret or select text before the next
+  // stop, which then has no reading to end and must leave both alone.
+  const long savedCaret = std::exchange(m_savedInsertionPoint, -1);
+  const bool endsReading = savedCaret >= 0;
+  if (endsReading) m_textCtrl->SetInsertionPoint(std::min(savedCaret, m_textCtrl->GetLastPosition()));
   {
     std::lock_guard lock(m_mutex);
     ClearAudioBuffer();
@@ -139,7 +207,7 @@
     m_pausedLineIndex = 0;
   }
   PostHighlight(-1);
-  m_textCtrl->SelectNone();
+  if (endsReading) m_textCtrl->SelectNone();
 }
 
 void AudioReader::JoinPlaybackThread() {
